The border that marks the selected mechanism is set and cleared separately in the strip layout, in the click handler, in the marking routine and in Insert. Insert even has to remove by hand a border that the layout missed. The order of steps also differs between the chain commands, and opening an axis lays the strip out once per mechanism. Please rewrite this so that one routine draws the mechanism selection, and append, insert, replace and cut update the chain before a single layout. What the user sees, the tables and the notifications must stay as they are.

The selection in the strip lives in two fields, selectedPosition_ and selectedIconIndex_, and on screen it is the border of one icon. Those three things have to agree, but several routines maintain them independently. The end of mSubArrangeAxisIcons, mSubMarkSelectedMechanism, imgMechanism_Click and insertArmed each call setBordered on mechanism icons, and cutSelected resets both fields itself when the chain becomes empty.

The weakest spot is insertArmed. It calls mSubArrangeAxisIcons with bDeselect true, which takes the border off the icon at selectedPosition_. By then the new icon already stands at that position, and the icon that really has the border has moved up by one. The command therefore has to clear the border of chainIcons_[position + 1] itself. Any later command that shifts icons would need a similar correction.

Take a chain of three icons with the numbers 1, 2 and 3, where position 1 is selected. Today an insert creates icon 4 at position 1, and the layout clears a border that icon 4 never had and sets both fields to -1. The command then clears icon 2 at position 2, sets selectedPosition_ to 1 again and marks it. The result is correct, but only because of the manual step.

The root cause is that each routine removes the border from the one icon it believes to be selected. I want mSubMarkSelectedMechanism to visit all icons instead and set the border exactly where the position equals selectedPosition_. For the same insert, positions 0, 2 and 3 get no border, position 1 gets it, and selectedIconIndex_ becomes 4. The routine does not need to know where the border was before.

The contract of that routine has to hold, because the vendor dialogs call it with false to drop a selection. With false it still sets both fields to -1 and leaves no mechanism icon with a border. With true and an invalid position it still returns without touching anything. Visiting all icons is cheap, since kMaxMechanisms limits a chain to seven.

The layout can then end with a single call that passes !bDeselect. It has to stay after the loop that raises the icons, because marking raises the selected icon once more and its neighbours would otherwise cover the border. The parameter keeps its meaning, and cutSelected has a natural use for it: when the last mechanism is gone, the selection is dropped.

imgMechanism_Click becomes simpler as well. The lookup lambda exists only to find the items whose border changes, so it can go. A click on the selected number deselects, and any other number is translated into a position before marking. Without a selection selectedIconIndex_ is -1, and no icon has that number because control numbers count from 1, so a plain comparison is enough. The release of a selected motor at the top of the handler stays, as do the table calls at its end.

The three commands that place the armed mechanism also repeat the same four locals for mSubGetArmedMechanism and the same conditional write of the clipboard record. A small local struct with two free functions covers both. They can be free functions because mSubGetArmedMechanism is public, so the class itself does not have to grow. I considered one common function for all three commands, but it would need flags for the motor release in append and the question in replace, and it would be harder to read than three short commands.

With that in place the commands can follow one order: the strip accepts the mechanism, the engine's record receives the type and any clipboard data, selectedPosition_ is set, the strip is arranged, and the tables are written. Moving the clipboard data ahead of the layout is safe, since the layout works on chainTypes_ and the icons and not on the engine's entry. Append still releases a selected motor after the new icon is marked, and replace still checks the placement before it asks the linear-device question.

In cutSelected the step back of the selection covers the empty chain too. Cutting position 2 of three leaves a count of 2, so the selection moves to 1. Cutting position 1 of three leaves it at 1, where the next mechanism has moved in. Cutting the only mechanism leaves a count of 0, and the layout then runs with bDeselect true, which sets both fields to -1. The tables are refreshed after the layout instead of before it, and they depend on the engine's record and selectedPosition_, which are both settled by then. The mSubFormatMechanismTable call with 19 rows for an empty chain remains.

mSubRebuildAxisChain has the same trouble in another form. It arranges the strip after each mechanism it adds, so a chain of three is laid out three times, each time for a chain that may still be incomplete. The drawing directions depend on the whole chain, and a surface-driven winder at the end can turn the motor round. Adding all icons first and arranging once from position 0 gives the same final strip. An empty axis still skips the layout, as it does now.

A single layout has one consequence I want to cover. mSubArrangeAxisIcons loads the motor picture again only when the direction differs from lastMotorDirection_, and mSubInitMotorIcon always loads the picture for direction true. If the field were still false from an earlier chain, one layout of a chain that needs false would see no difference and keep the wrong picture. Today the intermediate layouts usually hide this. So mSubInitMotorIcon should set lastMotorDirection_ to true along with the picture it loads.

I see no change for callers. The member signatures stay, and the Torques notification still follows cut and replace, including a refused replace, while a No to the question still ends the command without it. Append and insert send no such notification now, and I leave that alone because it is a separate question of behaviour. The one thing I would still check is that setBordered is harmless when it is called with the value the item already has, which it probably is for a simple flag.

Tests should pin down the states rather than the steps. After an insert in the middle, exactly one mechanism icon should have a border and selectedPosition() should be the insert position. Cutting the first, the last and the only mechanism should give the positions described above, with no border left in the empty chain. Selecting, reselecting and deselecting by click deserves a case, and so does opening an axis whose chain ends in a surface-driven winder, with chainPictureFiles() and motorPictureFile() compared to the expected files.

@@ -46,6 +46,27 @@
 
 QString imagePath(const std::string& file) { return QString::fromStdString(gsImagesPath + file); }
 
+// What one chain command works with: the armed mechanism's type, whether it comes from the
+// clipboard, the selected position and, when the clipboard is armed, the clipboard's record.
+struct ArmedMechanism {
+    int type = -1;
+    bool fromClipboard = false;
+    int position = -1;
+    tMechanism record;
+};
+
+ArmedMechanism armedMechanismOf(const frmAxisDesign& window) {
+    ArmedMechanism armed;
+    window.mSubGetArmedMechanism(armed.type, armed.fromClipboard, armed.position, armed.record);
+    return armed;
+}
+
+// Writes the clipboard's data over the entry the engine has made for the type, which must exist
+// already. A mechanism armed by its own tool keeps that fresh entry.
+void storeArmedData(int nAxis, int nPosition, const ArmedMechanism& armed) {
+    if (armed.fromClipboard) mSubSetMechanism(nAxis, nPosition, armed.record);
+}
+
 }  // namespace
 
 // Empties the strip and leaves the engine's axis record alone. Deleting an item also takes it out
@@ -68,6 +89,8 @@
 // from the motor's drawn size.
 void frmAxisDesign::mSubInitMotorIcon(bool bShow) {
     imgMotor->loadPicture(imagePath(msFctMotorPictureFile(true)));
+    // Noted with the picture, so that the next layout sees whether the chain calls for the other.
+    lastMotorDirection_ = true;
     const double height = toTwips(imgMotor->pictureSize().height());
     iconScale_ = height > 0 ? (kStripHeight - kStripMargin) / height : 1;
     imgMotor->setPos(toPixels(kMotorLeft), toPixels(kMotorTop));
@@ -130,9 +153,9 @@
 void frmAxisDesign::bringToFront(ChainIconItem* item) { item->setZValue(++topZ_); }
 
 // Brings the strip in line with chainTypes_ from nFrom on: pictures first, then positions, then
-// the selection. With bDeselect the selection is dropped, and the caller is expected to set a new
-// one; without it, the icon at selectedPosition_ gets the border and its number goes into
-// selectedIconIndex_.
+// the selection. With bDeselect the selection is dropped; without it, the icon at
+// selectedPosition_ is shown as the selected one, so a command sets that position first and
+// arranges the strip afterwards.
 void frmAxisDesign::mSubArrangeAxisIcons(int nFrom, bool bDeselect) {
     int start = std::max(nFrom, 0);
     const bool direction = mbFctGetMotorDirection(chainTypes_);
@@ -166,19 +189,9 @@
         bringToFront(item);
         item->setVisible(true);
     }
-    if (bDeselect) {
-        selectedIconIndex_ = -1;
-        if (count > 0 && selectedPosition_ >= 0 && selectedPosition_ < count)
-            chainIcons_[selectedPosition_].item->setBordered(false);
-        selectedPosition_ = -1;
-    } else if (selectedPosition_ >= 0 && selectedPosition_ < count) {
-        ChainIcon& selected = chainIcons_[selectedPosition_];
-        selected.item->setBordered(true);
-        // Raised after the others, so that the neighbours do not cover the border of the selected
-        // icon.
-        bringToFront(selected.item);
-        selectedIconIndex_ = selected.controlIndex;
-    }
+    // Marking raises the selected icon, so it comes after the loop above; the neighbours would
+    // otherwise cover the border.
+    mSubMarkSelectedMechanism(!bDeselect);
     fitStripToChain();
 }
 
@@ -199,23 +212,26 @@
     imgCancel->setPos(width - toPixels(kStripWidth - kCancelLeft), toPixels(kCancelTop));
 }
 
-// Changes the border and the selection fields but no table or tool. To mark, selectedPosition_
-// must be set beforehand, and an invalid position is ignored; to unmark, both selection fields go
-// back to -1.
+// The one routine that draws the selection of a mechanism; it changes the borders and the
+// selection fields but no table or tool. To mark, selectedPosition_ must be set beforehand, and an
+// invalid position is ignored; to unmark, both selection fields go back to -1.
 void frmAxisDesign::mSubMarkSelectedMechanism(bool bSelect) {
     const int count = static_cast<int>(chainIcons_.size());
-    const bool valid = selectedPosition_ >= 0 && selectedPosition_ < count;
-    if (bSelect) {
-        if (!valid) return;
-        ChainIcon& icon = chainIcons_[selectedPosition_];
-        icon.item->setBordered(true);
+    if (!bSelect)
+        selectedPosition_ = -1;
+    else if (selectedPosition_ < 0 || selectedPosition_ >= count)
+        return;
+    selectedIconIndex_ = -1;
+    // Every icon is visited, so the old border goes wherever its icon stands by now: an insert may
+    // have moved it since it was marked.
+    for (int position = 0; position < count; ++position) {
+        const ChainIcon& icon = chainIcons_[position];
+        const bool selected = position == selectedPosition_;
+        icon.item->setBordered(selected);
+        if (!selected) continue;
         bringToFront(icon.item);
         selectedIconIndex_ = icon.controlIndex;
-        return;
-    }
-    selectedIconIndex_ = -1;
-    if (valid) chainIcons_[selectedPosition_].item->setBordered(false);
-    selectedPosition_ = -1;
+    }
 }
 
 // Turns a control number into the current chain position. An unknown number gives the chain's
@@ -233,10 +249,10 @@
     const int axis = slot();
     if (!mbFctAxisExists(axis)) return;
     const int count = mnFctGetNumberOfMechanisms(axis);
-    for (int position = 0; position < count; ++position) {
+    for (int position = 0; position < count; ++position)
         mSubAddMechanismIcon(mnFctGetMechanismType(axis, position));
-        mSubArrangeAxisIcons(position, false);
-    }
+    // The directions depend on the whole chain, so the strip is arranged once it is complete.
+    if (count > 0) mSubArrangeAxisIcons(0, false);
     mSubEnableLoadType();
     mSubWriteLoadDataToTable();
 }
@@ -248,32 +264,15 @@
 void frmAxisDesign::imgMechanism_Click(int nControlIndex) {
     emit loadRowCleared();
     if (motorSelected_) imgMotor_Click();
-    const auto iconOf = [this](int controlIndex) -> ChainIconItem* {
-        for (const ChainIcon& icon : chainIcons_)
-            if (icon.controlIndex == controlIndex) return icon.item;
-        return nullptr;
-    };
-    bool selected = false;
-    if (selectedIconIndex_ != -1 && selectedIconIndex_ == nControlIndex) {
-        if (ChainIconItem* item = iconOf(nControlIndex)) item->setBordered(false);
-        selectedIconIndex_ = -1;
-        selectedPosition_ = -1;
-    } else {
-        // Without an earlier selection the number is -1, which no icon has, so the search returns
-        // nullptr and nothing is unmarked.
-        if (ChainIconItem* previous = iconOf(selectedIconIndex_)) previous->setBordered(false);
-        selectedIconIndex_ = nControlIndex;
-        if (ChainIconItem* item = iconOf(nControlIndex)) {
-            bringToFront(item);
-            item->setBordered(true);
-        }
-        selected = true;
-    }
+    // Without an earlier selection selectedIconIndex_ is -1, which no icon has as its number, so
+    // the click selects.
+    const bool selected = nControlIndex != selectedIconIndex_;
+    // The marking, the tables and the engine work with positions, so the clicked number is
+    // translated first.
+    if (selected) selectedPosition_ = mnFctFindIconPosition(nControlIndex);
+    mSubMarkSelectedMechanism(selected);
     enableMechanismCommands(selected);
     if (selected) {
-        // The tables and the engine work with positions, so the clicked number is translated
-        // before they are written.
-        selectedPosition_ = mnFctFindIconPosition(nControlIndex);
         mSubWriteMechanismDataToTable(selectedPosition_);
         mSubShowDataEntryState(slot(), selectedPosition_);
     } else {
@@ -360,7 +359,9 @@
 }
 
 // Puts the new mechanism in front of the one at nPosition, and the rest move up by one: B inserted
-// at 1 into A, C gives A, B, C. As with appending, the engine's record is left to the caller.
+// at 1 into A, C gives A, B, C. As with appending, the engine's record is left to the caller. The
+// border stays on the icon selected before, now one position further on, until the caller arranges
+// the strip.
 bool frmAxisDesign::mbFctInsertMechanismIcon(int nPosition, int nType) {
     if (nPosition == -1 || nType == -1 || static_cast<int>(chainTypes_.size()) >= kMaxMechanisms) {
         startRefusalBlink();
@@ -449,72 +450,52 @@
         replaceArmed(false);
 }
 
+// The commands that place the armed mechanism share one order: the strip accepts it, the engine's
+// record follows, selectedPosition_ points to it, and one layout brings pictures, places and
+// border in line before the tables are written.
 void frmAxisDesign::appendArmed() {
-    int type = -1;
-    bool fromClipboard = false;
-    int position = -1;
-    tMechanism clipboard;
-    mSubGetArmedMechanism(type, fromClipboard, position, clipboard);
-    if (!mbFctAppendMechanismIcon(type)) return;
+    const ArmedMechanism armed = armedMechanismOf(*this);
+    if (!mbFctAppendMechanismIcon(armed.type)) return;
     const int axis = slot();
-    // The strip has accepted the mechanism, so the record follows. The entry is created by type
-    // first, and clipboard data is written over it further down, once the position exists.
-    mSubAppendMechanism(axis, type);
     const int last = static_cast<int>(chainTypes_.size()) - 1;
-    // Deselecting here takes the border off the previously selected icon while selectedPosition_
-    // still points to it; the new icon is selected afterwards.
-    mSubArrangeAxisIcons(last, true);
-    if (fromClipboard) mSubSetMechanism(axis, last, clipboard);
+    mSubAppendMechanism(axis, armed.type);
+    storeArmedData(axis, last, armed);
     selectedPosition_ = last;
-    mSubMarkSelectedMechanism(true);
+    mSubArrangeAxisIcons(last, false);
     if (motorSelected_) imgMotor_Click();
     refreshSelectedMechanism();
     enableMechanismCommands(true);
     mSubEnableLoadType();
 }
 
-// Follows the order of appendArmed: strip, engine record, layout, clipboard data, selection. The
-// armed mechanism goes in front of the selected one and becomes the selection itself.
+// Follows the order of appendArmed. The armed mechanism goes in front of the selected one and
+// takes over its position, so selectedPosition_ points to the new mechanism without being changed.
 void frmAxisDesign::insertArmed() {
-    int type = -1;
-    bool fromClipboard = false;
-    int position = -1;
-    tMechanism clipboard;
-    mSubGetArmedMechanism(type, fromClipboard, position, clipboard);
-    if (!mbFctInsertMechanismIcon(position, type)) return;
+    const ArmedMechanism armed = armedMechanismOf(*this);
+    if (!mbFctInsertMechanismIcon(armed.position, armed.type)) return;
     const int axis = slot();
-    mSubInsertMechanism(axis, type, position);
-    mSubArrangeAxisIcons(position, true);
-    if (fromClipboard) mSubSetMechanism(axis, position, clipboard);
-    // The insert moved the icon selected before from position to position + 1, while the layout
-    // took the border off the new icon at position. The old border therefore has to be removed
-    // here.
-    chainIcons_[position + 1].item->setBordered(false);
-    selectedPosition_ = position;
-    mSubMarkSelectedMechanism(true);
+    mSubInsertMechanism(axis, armed.type, armed.position);
+    storeArmedData(axis, armed.position, armed);
+    mSubArrangeAxisIcons(armed.position, false);
     refreshSelectedMechanism();
     mSubEnableLoadType();
 }
 
 void frmAxisDesign::replaceArmed(bool bAskLinearDevice) {
-    int type = -1;
-    bool fromClipboard = false;
-    int position = -1;
-    tMechanism clipboard;
-    mSubGetArmedMechanism(type, fromClipboard, position, clipboard);
+    const ArmedMechanism armed = armedMechanismOf(*this);
     // A Replace that will be refused must not ask the linear-device question first: its Yes
     // would switch the profile to rotary units for a change that then never happens.
-    const bool refused =
-        position == -1 || type == -1 || !mbFctCheckMechanismPlacement(type, position, false, false);
+    const bool refused = armed.position == -1 || armed.type == -1 ||
+                         !mbFctCheckMechanismPlacement(armed.type, armed.position, false, false);
     if (!refused) {
-        if (bAskLinearDevice && !mbFctConfirmLinearDeviceRemoval(position)) return;
-        if (mbFctReplaceMechanismIcon(position, type)) {
+        if (bAskLinearDevice && !mbFctConfirmLinearDeviceRemoval(armed.position)) return;
+        if (mbFctReplaceMechanismIcon(armed.position, armed.type)) {
             const int axis = slot();
-            mSubReplaceMechanism(axis, type, position);
+            mSubReplaceMechanism(axis, armed.type, armed.position);
+            storeArmedData(axis, armed.position, armed);
             // The selection is kept, so the layout gives the new icon the border and stores its
             // number in selectedIconIndex_.
-            mSubArrangeAxisIcons(position, false);
-            if (fromClipboard) mSubSetMechanism(axis, position, clipboard);
+            mSubArrangeAxisIcons(armed.position, false);
             refreshSelectedMechanism();
             mSubEnableLoadType();
         }
@@ -532,21 +513,19 @@
     if (!mbFctCutMechanismIcon(position)) return;
     mSubDeleteMechanism(slot(), position);
     const int count = static_cast<int>(chainTypes_.size());
+    // The selection stays at the same position, where the next mechanism has moved in. After
+    // cutting position 2 of three, the count is 2 and nothing follows, so the selection steps
+    // back to 1.
+    if (selectedPosition_ == count) --selectedPosition_;
+    // Arranged from the start because the cut can change pictures and places along the chain. This
+    // also marks the newly selected icon, or drops the selection when the chain is empty.
+    mSubArrangeAxisIcons(0, count == 0);
     if (count > 0) {
-        // The selection stays at the same position, where the next mechanism has moved in. After
-        // cutting position 2 of three, the count is 2 and nothing follows, so the selection steps
-        // back to 1.
-        if (selectedPosition_ == count) --selectedPosition_;
         refreshSelectedMechanism();
     } else {
-        selectedPosition_ = -1;
-        selectedIconIndex_ = -1;
         enableMechanismCommands(false);
         mSubFormatMechanismTable(19);
     }
-    // Arranged from the start because the cut can change pictures and places along the chain. This
-    // also marks the newly selected icon.
-    mSubArrangeAxisIcons(0, false);
     mSubEnableLoadType();
     notifyAxisChanged(slot(), AxisChange::Torques);
 }
